The bad-input tests leave gaps around where a card ends. They do not check a card that fills its 80 columns exactly, with one-byte or two-byte characters, next to the same card one character too long. A NUL inside an otherwise good level card is not covered either, and the garbage lines are not checked for how they read as single cards. Please cover these cases, including a carriage return after a full card. An off-by-one or a limit counted in bytes would silently lose text or shift fields, so the tests should catch it.

The weak spot is in the tests, not in a reader fault that I know of. The second loop of the garbage test passes each raw line to `parseContinuationItem` and `shapeFlagAt`, and it looks at no result there. That shows that those calls survive the bytes, but it says nothing about how such a line reads as a single card. `cardAsRead` and `cardView` are declared for exactly that purpose, so this loop is the natural place to check them.

Their declarations promise enough to test without knowing any particular garbage line. A card as read is repaired to valid UTF-8, is cut at 80 columns and has no trailing blanks, and `cardView` gives the same result without a copy where none is needed. So I expect both functions to agree on each line, the length to be at most 80 characters, and the text to be valid. I also expect that reading the resulting card again changes nothing. That last check is useful because a cut made before the repair, or blanks left at the end, would probably show up as a difference on the second reading.

Random bytes are poor at hitting an exact boundary, so the 80-column limit needs its own test. The `huge` string in the long-lines test has 5009 ASCII characters, far beyond the limit. With a line like that, nothing distinguishes "longer than 80" from "80 or longer" in the decision to warn, and because each character is one byte, it cannot tell a character limit from a byte limit either.

I therefore build a comment card from the nine-column head ` 60NI cL ` and 71 characters of text, once with `x` and once with `α`. The first card is 80 bytes, while the second is 151 bytes, yet both are 80 columns. Under the new checks, each must come back from `cardAsRead` unchanged, also with a carriage return behind it, and must raise no `LongCard` warning. A reader that counted bytes would cut the `α` card in the middle of its text, and the comparison would fail.

The companion case adds one `x` to the same card, which makes 81 characters. Here I expect exactly one `LongCard` warning and the same records as for the full card, because the surplus character is the only difference between the two inputs. Comparing the whole `records` vectors is stricter than comparing the comment alone, and `EnsdfRecord` already has a defaulted equality. I still check the comment's `lines` against the original text, since two equally damaged results would otherwise compare as equal.

The NUL test has a similar gap. Its `nuls` data set must have no records and must report a card that is blank within its 80 columns, so no field follows a NUL there. If the reader dropped a NUL instead of reading it as a blank, that blank input would probably still yield no record. I put a NUL in column 6 of a level card that ends in `L 0.0`. Read as a blank, it gives ` 60NI  L 0.0`, with type `L` and energy `0.0`. If the NUL were dropped, the `L` would move from column 8 to column 7, and the type and the energy would both be wrong.

For the warnings, I count by `WarningKind` instead of comparing texts. The cases are about whether a warning is raised, and the kind exists for counting. Comparing the full list would also tie these tests to unrelated warnings about the same cards, and I have no reason to fix those here. A small counting helper beside the tests serves both the `LongCard` and the `ControlCharacters` checks.

I leave the existing expectations as they are, and I do not assert the text of the long-card warning for the `α` card. The declarations do not say how the length is counted in that message, so whether it counts characters still has to be checked. `SCOPED_TRACE` names the card in a failure, because the same checks run for both texts.

@@ -36,6 +36,14 @@
     return lines;
 }
 
+std::size_t countWarnings(const EnsdfDataset& ds, WarningKind kind) {
+    std::size_t n = 0;
+    for (const auto& w : ds.warnings) {
+        if (w.kind == kind) ++n;
+    }
+    return n;
+}
+
 TEST(BadInput, GarbageNeverBreaksTheReader) {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         const auto lines = splitLines(garbage(seed, 4000));
@@ -52,6 +60,13 @@
         std::string name;
         EnsdfItem item;
         for (const auto& line : lines) {
+            // With and without a copy the card is the same, and a card as read is read as itself.
+            const std::string card = cardAsRead(line);
+            std::string buffer;
+            EXPECT_EQ(cardView(line, buffer), card);
+            EXPECT_LE(utf8Length(card), 80u);
+            EXPECT_TRUE(isValidUtf8(card));
+            EXPECT_EQ(cardAsRead(card), card);
             parseContinuationItem(line, name, item);
             shapeFlagAt(line);
             std::vector<std::string> problems;
@@ -59,6 +74,27 @@
             ensdfToLatex(line, &problems);
             wrapText(line, 71, 71);
         }
+    }
+}
+
+TEST(BadInput, CardIsCutAfter80CharactersNotBytes) {
+    // 9 columns of head and 71 of text fill a card; α is one column of two bytes.
+    std::string alphas;
+    for (int i = 0; i < 71; ++i) alphas += "\xce\xb1";
+    for (const std::string& text : {std::string(71, 'x'), alphas}) {
+        const std::string full = " 60NI cL " + text;
+        SCOPED_TRACE(full);
+        EXPECT_EQ(cardAsRead(full), full);
+        EXPECT_EQ(cardAsRead(full + "\r"), full);
+        const EnsdfDataset whole = parseEnsdf({" 60NI", " 60NI  L 0.0", full});
+        EXPECT_EQ(countWarnings(whole, WarningKind::LongCard), 0u);
+        ASSERT_EQ(whole.records.size(), 2u);
+        ASSERT_EQ(whole.records[1].comments.size(), 1u);
+        EXPECT_EQ(whole.records[1].comments[0].lines, std::vector<std::string>{text});
+        // One character more is cut off with a warning; what is read stays the same.
+        const EnsdfDataset cut = parseEnsdf({" 60NI", " 60NI  L 0.0", full + "x"});
+        EXPECT_EQ(countWarnings(cut, WarningKind::LongCard), 1u);
+        EXPECT_EQ(cut.records, whole.records);
     }
 }
 
@@ -100,6 +136,15 @@
     EXPECT_TRUE(nuls.records.empty());
     EXPECT_EQ(ensdf::warningTexts(nuls.warnings), (std::vector<std::string>{"control characters read as blanks: ",
                                                        "card blank within its 80 columns ignored"}));
+    // A NUL within a card is one blank column: the fields after it stay in their columns.
+    const std::string nulInColumn6 = std::string(" 60NI") + '\0' + " L 0.0";
+    const EnsdfDataset level = parseEnsdf({" 60NI", nulInColumn6});
+    ASSERT_EQ(level.records.size(), 2u);
+    EXPECT_EQ(level.records[1].card, " 60NI  L 0.0");
+    EXPECT_EQ(level.records[1].type, "L");
+    ASSERT_NE(level.records[1].item("E"), nullptr);
+    EXPECT_EQ(level.records[1].item("E")->value, "0.0");
+    EXPECT_EQ(countWarnings(level, WarningKind::ControlCharacters), 1u);
     EXPECT_EQ(parseEnsdf({"", "", ""}), EnsdfDataset{});
 }
 
